Repainting the help index list costs more than it should. Whenever any part of the list needs redrawing, even a single row whose selection changed, the list also redraws every background stripe below the last entry. Rows lying between two separately changed rows are drawn in full as well, although none of that reaches the screen. A partial repaint should draw only the rows and stripes that touch the area being repainted, so the background hook may be called less often. The list must look exactly as it does now, including the alternation of stripe colours.

The cost sits in indexLB::paintEvent. It never looks at the event it receives, except to pass it on to QListWidget::paintEvent. Before that call it opens a QPainter on the viewport, asks for sizeHintForRow(0), finds the bottom of the last row, and then fills stripes from there down to viewport()->height(). That work is the same whether the whole list has just been shown or one row needs new pixels.

Partial repaints are the common case for this widget. When the selection moves, the item view marks the old and the new row as dirty, and with many styles hovering over a row marks that row too. Qt clips the painter to the dirty region, so stripes outside it never appear. Each of them still costs a save, a translate, a call through the std::function, a restore, and whatever the hook itself draws.

Some numbers make this concrete. Suppose there are five entries, each row is 16 pixels high and the viewport is 506 pixels high. The filler then starts at y 80, and the loop runs 27 times before top reaches the viewport height. If only row 2 is dirty, covering y 32 to 47, the present code still makes all 27 hook calls, and none of them changes a pixel.

The rows themselves have a smaller version of the same problem. QListView decides which rows to draw from the bounding rectangle of the event, not from its region. If the selection jumps from row 1 to row 4, the dirty region is two separate bands, at y 16 to 31 and y 64 to 79, but the bounding rectangle also covers rows 2 and 3. RowBackgroundDelegate::paint receives those two rows, draws their stripes and then runs the full QStyledItemDelegate::paint, including the text, all of it clipped away.

For the filler, I want to find the end of the last row first and compare it with the bottom of the dirty rectangle. If the filler starts below that, neither the painter nor the size hint is needed, and the size hint is worth avoiding because it goes through the delegate and font measurement. In the example with row 2, the dirty bottom is 47 and top is 80, so the filler costs one visualItemRect call and a comparison, with no hook calls.

When filler is dirty, I step over whole stripes by division instead of looping past them. Take a dirty band from y 200 to 231 in the same list. The number of skipped stripes is (200 - 80) / 16, which is 7, so top becomes 192 and row becomes 12. The loop then draws rows 12, 13 and 14 at y 192, 208 and 224, and stops at 240. Those are three hook calls in place of 27.

The row number has to advance together with top, because the stripe colour depends on it. Today the stripe at y 192 is reached after seven steps from row 5, so it is also row 12 and gets the even colour, white. Integer division rounds down, which means that a stripe only partly inside the dirty band is still drawn from its own top edge. That keeps the stripe edges where they are on a full repaint, so no seam can appear between old and new pixels.

The loop limit needs care, because QRect::bottom() is inclusive. I intersect the region's bounding rectangle with the viewport rectangle and loop while top is at most the resulting bottom. On a full repaint of a viewport 506 pixels high, that bottom is 505, so the condition is the same as the present top < viewport()->height(). An empty list still starts at y 0 with row 0, and still falls back to the font height plus 2 when the size hint is unusable. Inside the loop I also test each stripe against the region itself, which covers a dirty region made of separate pieces.

For the rows, the delegate needs to know the region, and the painter does not help, because the clip that Qt applies for a paint event is not reported by the painter's own clip functions. I therefore give RowBackgroundDelegate a pointer to the event's region for the duration of the base class call, and let paint return at once when option.rect does not intersect it. Both are in viewport coordinates, so they compare directly. The pointer is cleared straight afterwards, so a paint call from anywhere else draws its row unconditionally, and no dangling region is left behind.

I considered setting a smaller rectangle on the event and calling the base class once per piece, but that would open a painter for every piece and repeat the view's own setup. I also considered dropping the save and restore around the hook. cellBackgroundPaint is a public member that any owner may set, though, and a hook that changes the pen or the transform must not affect the next stripe or the row's text, so the save and restore stay. For the same reason I fetch the delegate with dynamic_cast: if someone installs another delegate, the list simply paints as it does today.

The only difference an owner can notice is that the hook is not called for rows and stripes outside the repainted region. Its arguments remain the same for those it is called for: a rectangle at the origin, the row number and the column. The tests that call myIndexLB_CellBackgroundPaint directly do not go through this path, so they are unaffected. The header has no part in this, because the new state lives in the delegate class, which is local to this file.

A test should install a counting hook, repaint the whole viewport and check that the row numbers run on without a gap past the last entry. It should then send a repaint limited to one entry row and expect no filler row numbers, and one limited to a band in the filler and expect only the stripes that touch it. Comparing the pixels of that band with the same band from a full repaint would pin down the colours and the stripe edges. A region of two separate rows should leave the rows between them out.

@@ -4,7 +4,8 @@
  * Construction runs Layout, CreateControls and then Event_Open, which fills topicArray_ and hands
  * it to the list. getTopic reads the same array, so row n and entry n agree while no more than 255
  * entries are given. Row stripes go through the list's cellBackgroundPaint hook, and selecting a
- * row that is not a heading emits linkClicked with that row's target.
+ * row that is not a heading emits linkClicked with that row's target. A repaint of the list draws
+ * only the rows and stripes that touch the exposed region.
  */
 #include "shell/dialogs/indexCtnr.h"
 
@@ -12,7 +13,9 @@
 #include "shell/controls/Canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -35,9 +38,18 @@
 public:
     RowBackgroundDelegate(indexLB *list) : QStyledItemDelegate(list), list_(list) {}
 
+    // Limits painting to the rows that touch region; nullptr lifts the limit. The region is not
+    // copied, so it has to outlive the painting done under it.
+    void setExposed(const QRegion *region) { exposed_ = region; }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        // The view asks for every row inside the bounding rectangle of the exposed region. When two
+        // distant rows change, the rows between them arrive here too, and all their drawing would
+        // be clipped away.
+        if (exposed_ && !exposed_->intersects(option.rect))
+            return;
         if (list_->cellBackgroundPaint) {
             painter->save();
             // The hook always fills from the origin, so the painter is moved to the row's corner;
@@ -54,6 +66,8 @@
 
 private:
     indexLB *list_;
+    // Set only while the list handles a paint event.
+    const QRegion *exposed_ = nullptr;
 };
 
 } // namespace
@@ -94,13 +108,9 @@
 
 void indexLB::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     // The stripes go on below the last row, one default row height each.
     if (cellBackgroundPaint) {
-        QPainter p(viewport());
-        // An empty list gives no usable size hint, so the font height plus 2 stands in.
-        int rowHeight = sizeHintForRow(0);
-        if (rowHeight <= 0)
-            rowHeight = fontMetrics().height() + 2;
         int top = 0;
         // Numbering carries on from the last entry so the stripes keep alternating: with 5 entries
         // the first filler row is 5, which is odd, so it gets the blue fill and the next one
@@ -111,14 +121,42 @@
             // QRect::bottom() is inclusive, so the filler starts one pixel below it.
             top = last.bottom() + 1;
         }
-        for (; top < viewport()->height(); top += rowHeight, ++row) {
-            p.save();
-            p.translate(0, top);
-            cellBackgroundPaint(p, QRect(0, 0, viewport()->width(), rowHeight), row, 0);
-            p.restore();
+        const QRect dirty = exposed.boundingRect() & viewport()->rect();
+        // A change of selection exposes entry rows only; the size hint and the painter are not
+        // needed then.
+        if (top <= dirty.bottom()) {
+            // An empty list gives no usable size hint, so the font height plus 2 stands in.
+            int rowHeight = sizeHintForRow(0);
+            if (rowHeight <= 0)
+                rowHeight = fontMetrics().height() + 2;
+            // Whole stripes above the exposed area are stepped over. The row number moves along
+            // with the position, so each stripe keeps its colour.
+            if (dirty.top() > top) {
+                const int skipped = (dirty.top() - top) / rowHeight;
+                top += skipped * rowHeight;
+                row += skipped;
+            }
+            QPainter p(viewport());
+            for (; top <= dirty.bottom(); top += rowHeight, ++row) {
+                const QRect stripe(0, top, viewport()->width(), rowHeight);
+                // The region can have gaps inside its bounding rectangle.
+                if (!exposed.intersects(stripe))
+                    continue;
+                p.save();
+                p.translate(0, top);
+                cellBackgroundPaint(p, QRect(QPoint(0, 0), stripe.size()), row, 0);
+                p.restore();
+            }
         }
     }
+    // Another delegate may have been installed; the rows are then painted without the limit.
+    auto *rows = dynamic_cast<RowBackgroundDelegate *>(itemDelegate());
+    if (rows)
+        rows->setExposed(&exposed);
     QListWidget::paintEvent(event);
+    // The region belongs to the event and must not be used after it.
+    if (rows)
+        rows->setExposed(nullptr);
 }
 
 indexCtnr::indexCtnr(QWidget *parent) : QWidget(parent)
